A profile variant starts from a base and can only add accounts or overwrite values. It has no way to take back something the base supplies: an inherited account stays valid, an inherited body byte stays overridden, and an inherited serial cannot become empty again. Testing a device without one of these means copying the whole base.

Let a profile write `drop account <user>`, `drop byte <index>` and `drop serial` to remove what the base or an earlier line has set. Dropping something that is not there should fail with the line number, so that typing errors surface. A profile left without accounts must still be refused.

A profile is applied line by line on top of whatever its base has already filled in. That works for scalar values, because a later line replaces an earlier one. It does not work for things that accumulate. The account branch does a `push_back` into `p.accounts`, and its own comment says that the account is added to the base's accounts and not put in their place. A variant can therefore widen the set of valid logins but never narrow it.

This matters because tests do build variants that way: several of them parse a text such as `base old` followed by an `account` line, and so keep the base's accounts next to their own. A test that wants the base's user refused has to restate the whole profile without a base, which then drifts away from the base over time. Body bytes and the serial have the same gap. A `byte` line can probably change an inherited value but not release the index, and the `serial` branch probably needs a value, so an empty serial cannot be restored.

One alternative is to let an `account` line in a variant replace the inherited list. That would change what existing profiles mean: a profile that today accepts both the base's user and its own would suddenly accept one user. Another is a marker on the `base` line that skips accounts, but it is all or nothing and does not help with bytes. A separate `drop` key leaves the existing lines as they are. It also cannot collide with a profile that loads today, because an unknown key ends in the last `else` and is refused.

I put the work into a helper, `DropSetting`, in the unnamed namespace, because three forms with their own messages would swell a chain that is already long. The branch in `ParseProfile` only calls it and hands its message to `bad`, which adds the line number as it does for the neighbouring errors. The helper takes the whole word list, so it can check the word count of each form itself.

For accounts the helper removes each entry whose user matches, not just the first. Since `push_back` checks for no duplicates, a base and a variant can both carry the same user with different passwords. Removing one entry would leave the other valid, which is the opposite of what the line says. `std::remove_if` followed by `erase` keeps the remaining accounts in their order, and it needs `<algorithm>`.

For bytes the helper erases the key from `bodyBytes`. This differs from setting the byte to 0: once the override is gone, the index gets whatever `LoginBody` puts there by itself, such as a type field. The index goes through `ParseNumber`, so decimal and 0x-prefixed hex name the same byte, and it is limited to 1023. I believe that this is also the limit for `byte` lines, which is worth confirming. A larger index or a non-number falls through to the message that lists the accepted forms.

Dropping something that is absent is an error instead of a silent success. A misspelt user in a `drop account` line would otherwise leave the real account valid, and the test relying on it would check the wrong device. The cost is that a variant breaks when its base stops supplying the dropped item, but that is precisely when someone should look at the variant again.

Order matters and follows the existing rule that lines apply in sequence. A `drop` sees what the base and the earlier lines have set, so dropping a user and then writing an `account` line for the same user replaces the password. The reverse order removes both entries. The check for an empty `p.accounts` runs after the loop, so a profile may drop its last account and name a new one further down, while one that ends with none still fails with "a profile needs an account". The comment above that check should mention this.

Take the text `account a b`, `account c d`, `drop account a` on three lines. At present the third line reaches the last `else`, and parsing fails with `line 3: cannot read "drop"`. With the new branch it succeeds and `p.accounts` holds only user `c` with password `d`. If the third line says `drop account x`, parsing fails with `line 3: no account "x" to drop`. A single `account a b` followed by `drop account a` passes the drop itself and then fails the final account check.

Tests should pin the removal of an inherited account, the removal of two entries for one user, and a drop followed by a fresh `account` line. They should also compare `LoginBody` before and after a dropped byte, with the index written once in decimal and once in hex. On the failing side I want an absent user, an absent byte, a `drop serial` on an empty serial, a bare `drop`, and a profile that loses its last account.

@@ -1,7 +1,8 @@
 /*
  * Reads device profiles from text and builds from them the login reply body and its check word.
  * Parsing resets the profile, loads a base named on the first line through the same functions,
- * then applies the remaining lines over it in order. Failures return false with a message that
+ * then applies the remaining lines over it in order. A drop line takes back an account, a body byte
+ * or the serial that the base or an earlier line has set. Failures return false with a message that
  * gains the file path on the way out. The body length decides where LoginBody puts some fields and
  * whether they appear.
  */
@@ -11,6 +12,7 @@
 #include "ProtocolValues.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,44 @@
 uint32_t Swap32(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Carries out a drop line, given with all its words. Dropping what is not there is an error, so a
+// mistyped user or index does not pass unnoticed.
+bool DropSetting(const std::vector<std::string>& words, Profile& p, std::string& why)
+{
+    const std::string what = words.size() > 1 ? words[1] : std::string();
+    uint64_t at = 0;
+    if (what == "account" && words.size() == 3) {
+        const std::string& user = words[2];
+        // A base and its variant may both name the user, so all entries for it go.
+        auto gone = std::remove_if(p.accounts.begin(), p.accounts.end(),
+                                   [&](const Account& a) { return a.user == user; });
+        if (gone == p.accounts.end()) {
+            why = "no account \"" + user + "\" to drop";
+            return false;
+        }
+        p.accounts.erase(gone, p.accounts.end());
+        return true;
+    }
+    if (what == "byte" && words.size() == 3 && ParseNumber(words[2], at) && at <= 1023) {
+        // Not the same as setting 0: the index gets back what LoginBody puts there by itself.
+        if (p.bodyBytes.erase(size_t(at)) == 0) {
+            why = "no byte " + words[2] + " to drop";
+            return false;
+        }
+        return true;
+    }
+    if (what == "serial" && words.size() == 2) {
+        if (p.serial.empty()) {
+            why = "no serial to drop";
+            return false;
+        }
+        p.serial.clear();
+        return true;
+    }
+    why = "drop takes account and a user, byte and an index, or serial";
+    return false;
 }
 
 } // namespace
@@ -135,7 +175,8 @@
         } else if (k == "body-length" && num(1, 1024 - 16, n)) {
             p.bodyLength = size_t(n);
         } else if (k == "account" && l.words.size() == 3) {
-            // Added to the base's accounts, not put in their place.
+            // Added to the base's accounts, not put in their place. A variant that wants one of
+            // them gone says so with a drop line.
             p.accounts.push_back({l.words[1], l.words[2]});
         } else if (k == "session-mode" && l.words.size() == 2 && (l.words[1] == "old" || l.words[1] == "new")) {
             p.sessionMode = l.words[1] == "old" ? SessionMode::Old : SessionMode::New;
@@ -163,12 +204,17 @@
             p.challengeLength = size_t(n);
         } else if (k == "challenge-final" && num(1, 0xFFFFFFFF, n)) {
             p.challengeFinal = uint32_t(n);
+        } else if (k == "drop") {
+            // Sees only what the base and the lines above have set; a later line may set it anew.
+            std::string why;
+            if (!DropSetting(l.words, p, why))
+                return bad(why);
         } else {
             return bad("cannot read \"" + k + "\"");
         }
     }
-    // Checked after the base, so a variant may inherit its accounts; a base has to pass this check
-    // by itself.
+    // Checked after the base and all lines, so a variant may inherit its accounts, or drop them and
+    // name its own; a base has to pass this check by itself.
     if (p.accounts.empty()) {
         error = "a profile needs an account";
         return false;
